Checking a typed repository name or block entry should not build temporary strings. Today a yes/no answer about a short "owner/name" costs a trimmed copy when there is whitespace around it, a string list, a separate string for each piece and a code point list for each piece examined. The settings lists and the fuzz targets run these checks, and the text they need is already in memory. Make validation read the caller's text in place. Accepted and rejected names must stay exactly as they are, including letters outside the basic plane, and trimming must return the same results.

The two validators answer a yes/no question, but they reach it by constructing data. isValidRepoName first calls trimHorizontalWhitespace, which returns a QString. It then passes that to namePieces, which returns a QStringList holding one or two further strings, and allNamePieces hands each of them to isNamePiece. There, toUcs4 converts the whole piece into a list of code points before the first character is tested. isValidBlockEntry follows the same route without the trim.

None of that data outlives the call. The string list exists only so that its size can be compared with 2 and its elements tested, and the code point lists exist only to be iterated once. The cause is that the helpers take and return owning types, so each step has to materialise its result for the next one. The rule itself only needs to look at characters that the caller already holds.

QStringView suits this, because it describes a range of an existing string and can be shortened or cut without copying. The validators take a const QString& that stays alive for the whole call, and the views are used up before the validator returns, so there is no lifetime risk. I keep all helpers that take views inside the unnamed namespace. The public functions still take and return what they do today, so the settings code, the store and the fuzz targets compile unchanged.

Trimming is needed in two forms. The validator wants only the range between the outer whitespace, while callers of trimHorizontalWhitespace want a QString. I put the scan into a helper, trimmedView, that both use, so the definition of what gets trimmed cannot drift between them. It keeps using isHorizontalSpace, so the set of trimmed characters is still the tab and the Unicode space separators. Qt's own trimmed() would not do, because it also strips line breaks, and a name with a trailing newline would then become valid.

There is one detail in trimHorizontalWhitespace worth preserving. When nothing has to be removed, text.mid over the full length gives back a string that shares its data with the argument. Calling toString() on a view always copies, which would make the already trimmed case more expensive than it is now. So I compare the sizes and return text itself when they match, and convert the view only when something was cut off.

The piece rule has to keep working on code points, not on UTF-16 units. A letter outside the basic plane is stored as a surrogate pair, and testing each half on its own would reject it, because a surrogate is neither a letter, a number nor a mark. toUcs4 takes care of that today. QStringView offers toUcs4 as well, but it builds the same temporary list, so switching only the parameter type would leave that cost in place. A small function that reads one code point and moves the index past it is enough.

Unpaired surrogates need a moment of thought. toUcs4 replaces each of them with U+FFFD, which is a symbol, so isNameCharacter rejects it. The new reader returns the lone surrogate's own value, whose category is surrogate, and isNameCharacter rejects that too. The intermediate value differs, but the answer is the same. The reader must also check that a second unit exists before looking at it, since a high surrogate can be the last unit of a piece.

Without the list, the two shapes can be stated directly. A pair is a text with a "/" whose left and right parts are both valid pieces, and I call that isNamePair. A repository name is a trimmed text that is a pair, and a block entry is either one piece or a pair. Because "/" is not a name character, a text containing it can never pass as a single piece, so the two alternatives do not overlap. For a pair, the block check reads the owner part twice, which I accept for names of this length because the condition then matches its description word for word.

Take "  my-org/repo " as an example. Under the present code, isValidRepoName copies "my-org/repo", builds a list with "my-org" and "repo", expands them to six and four code points, and returns true. Under the new code, the view shrinks to the same eleven characters, indexOf finds the slash at position 6, both parts are read in place, and the result is again true. With "my-org" alone, the present list has size 1 and the answer is false; the new code finds no slash and also returns false, while isValidBlockEntry accepts it in both versions.

The malformed slashes deserve the same comparison. "/repo" and "owner/" leave an empty part, which isNamePiece rejects through its isEmpty check. "owner//name" is different: the cut at position 5 leaves "owner" and "/name", so the second part is not empty but contains a slash, and it fails the character rule. The present comment says that a doubled slash leaves an empty piece, which does not hold for this input. Since I rewrite that function anyway, its comment should describe both causes.

An empty text, or one made only of spaces, also keeps its result. The trimmed view is empty, there is no slash, and isValidRepoName returns false. For isValidBlockEntry the empty text fails as a piece and as a pair. That function still does not trim, so " my-org" remains invalid there; the header leaves trimming to the caller, and the fuzz target does trim before calling it.

Since results do not change, the existing tests for valid and invalid names should hold as they are. If I extend them, I would pin the cases where the new reading could go wrong: an owner written with a letter outside the basic plane, a piece ending in a lone high surrogate, a slash as the last character, and a doubled slash. For trimming, I would check a text of only spaces and tabs, a non-breaking space at either end, and a trailing line break that must survive.

@@ -3,7 +3,7 @@
 #include "core/json_reader.h"
 #include "core/stored_encoding.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace norvane {
 
@@ -43,64 +43,68 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The text without the horizontal whitespace at both ends. The result points into the caller's text.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isHorizontalSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isHorizontalSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isNameCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'.' || c == U'_' || c == U'-';
 }
 
-bool isNamePiece(const QString& piece)
+// Reads the code point at `index` and moves `index` past it. An unpaired surrogate is returned as it is;
+// it is no name character.
+char32_t nextCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+bool isNamePiece(QStringView piece)
 {
     if (piece.isEmpty())
         return false;
-    for (const char32_t c : piece.toUcs4()) {
-        if (!isNameCharacter(c))
+    for (qsizetype i = 0; i < piece.size();) {
+        if (!isNameCharacter(nextCodePoint(piece, i)))
             return false;
     }
     return true;
 }
 
-// The text cut at its first "/" into one or two pieces. A leading, trailing or doubled "/" leaves an empty
-// piece, which the piece rule then rejects: such a name would never match a repository, and as a path it
-// would address a different one.
-QStringList namePieces(const QString& text)
+// Two pieces joined by one "/". The text is cut at its first "/"; a leading or trailing "/" leaves an empty
+// piece and a second "/" stays inside the right one, and the piece rule rejects both: such a name would
+// never match a repository, and as a path it would address a different one.
+bool isNamePair(QStringView text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {text};
-    return {text.left(slash), text.mid(slash + 1)};
-}
-
-bool allNamePieces(const QStringList& pieces)
-{
-    for (const QString& piece : pieces) {
-        if (!isNamePiece(piece))
-            return false;
-    }
-    return true;
+    return slash >= 0 && isNamePiece(text.left(slash)) && isNamePiece(text.mid(slash + 1));
 }
 
 } // namespace
 
 QString trimHorizontalWhitespace(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && isHorizontalSpace(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // Nothing to remove: share the caller's string instead of copying it.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 bool isValidRepoName(const QString& text)
 {
-    const QStringList pieces = namePieces(trimHorizontalWhitespace(text));
-    return pieces.size() == 2 && allNamePieces(pieces);
+    return isNamePair(trimmedView(text));
 }
 
 bool isValidBlockEntry(const QString& text)
 {
-    return allNamePieces(namePieces(text));
+    return isNamePiece(text) || isNamePair(text);
 }
 
 } // namespace norvane
